Creating a date-time from a text that gives the time before the date, such as "14:30 3/15/2024", silently yields 1 January of year 1 at 0:00. Such a text, with a blank between the two, should give both its day and its time, so that neither is lost.

spelt first asks host::timestampIn for a reading in the locale, then tries Moment::timeFromText on the whole text, and falls back to Moment(). timestampIn reads a date that a time may follow, and timeFromText reads a time and nothing else. A text with the time in front therefore fits neither, and the caller gets the default moment without any error. That is a poor result for a function whose comment promises the date, the time or both.

I try the reversed order only after timestampIn has found nothing, and a time that timeFromText finds in the whole text still wins, so texts that parse today keep their results. A time contains at most one blank, the one before AM or PM, so the date starts after the first or the second blank. Trying just those two places bounds the work for a long text, which a loop over every blank would not. Splitting at the last blank would be simpler, but it breaks dates written with blanks after their points, such as "15. 3. 2024". value_or evaluates its argument even when the whole text is a time, so such a text is also split in vain; I accept that for at most two attempts.

With a month-first locale, "14:30 3/15/2024" gives 1 January of year 1 at 0:00 under the present lines. Under the new ones there is no second blank, the first is at index 5, and the result is 15 March 2024 with 52200 seconds. For "2:30 PM 3/15/2024" the second blank, at index 7, is tried first, so PM stays with the time and the result is the same moment.

The part after the blank goes through timestampIn, so it follows the locale's date order, but it may carry a time of its own. I require its seconds to be zero, so "1:00 3/4/2024 2:00" still gives the default moment; an explicit 0:00 at the end is indistinguishable from no time and is accepted. Tests should pin down both examples, a day-first locale with a pointed date, the text with two times, and unchanged results for a lone time and for unreadable text.

@@ -21,15 +21,34 @@
 
 using Moment = host::DateTime;
 
+// Returns the day and time of a text that gives the time first, as "14:30 3/15/2024"; 1 January of year 1,
+// 0:00 when it does not.
+Moment timeThenDate(std::u16string_view text, const Locale& locale) {
+    // A time has at most one blank, the one before AM or PM, so the date starts after the first or the
+    // second blank of the text. The second is tried first, which keeps AM or PM with the time.
+    const auto first = text.find(u' ');
+    for (const auto blank : {text.find(u' ', first + 1), first}) {
+        if (blank == std::u16string_view::npos) {
+            continue;
+        }
+        const auto time = Moment::timeFromText(text.substr(0, blank));
+        const auto date = host::timestampIn(inside(locale).type, text.substr(blank + 1));
+        if (time && date && date->seconds().isZero()) { // else the text gives two times
+            return Moment(date->day(), time->seconds());
+        }
+    }
+    return Moment();
+}
+
 // Returns the date, the time or both that a text gives in a locale; 1 January of year 1, 0:00 when it gives
 // neither.
 Moment spelt(std::u16string_view text, const Locale& locale) {
     // The locale's timestamp reading is tried first so that a text holding both a date and a time
-    // keeps both. Only when that yields nothing is the text read as a time of day alone, and only
-    // when that also fails does the default moment come back, so a text that cannot be parsed
+    // keeps both. Only when that yields nothing is the text read as a time of day alone, or else as
+    // a time before a date. When these fail too, the default moment comes back, so a text that cannot be parsed
     // never throws here.
     const auto moment = host::timestampIn(inside(locale).type, text);
-    return moment ? *moment : Moment::timeFromText(text).value_or(Moment());
+    return moment ? *moment : Moment::timeFromText(text).value_or(timeThenDate(text, locale));
 }
 
 // isCalendarDay is checked before dayNumber's optional is dereferenced. A rejected triple returns
